Page Setup and File Open Filters should tell the user why they refuse an entry. Today a bad margin brings up one fixed message for any of the four fields, whether the text is unreadable or the value too large. A bad filter only gets a beep, and its refused description can still end up in the list. OK also checks only the filter on view, so an incomplete one elsewhere is saved unnoticed. Each refusal should name the field and the reason, the list should keep its last valid description, and OK should accept only complete filters.

I start with what the two dialogs say when they refuse something. In CPageSetupDialog::OnOK the four margins go through ParseMargin in MARGIN_FIELDS order, and the first failure shows IDS_INVALID_MARGIN through Ask. That call passes no arguments, so the text cannot name the field or the reason. The focus then moves to the bad field, which is a hint, but the user sees it only after closing the box.

ParseMargin returns false for two different reasons: the text is not digits with an optional separator and more digits, or the value is above MARGIN_MAX, which is 32767 hundredths of a centimetre. The user's remedy differs between the two, and the present message treats them alike. The first case is easy to hit, because the separator comes from the system settings. Somebody who types a point where a comma is expected has entered what looks like a perfectly good number.

The filters dialog says even less. StoreCurrent sets nBad to one of the two fields, calls MessageBeep and moves the focus. An empty field and a field that contains a bar produce the same beep, and nothing on the screen explains that the bar is the separator of the stored list. Unlike in Page Setup, the refused text is not selected either.

For the margins I want to know which of the two reasons applied without writing ParseMargin's grammar a second time in this file. A second scanner would have to agree with the first on details such as a trailing separator. ParseMargin can answer the question itself: I replace every digit with 0 and parse again. The form of the text is unchanged and its value is zero, so if that copy passes, the original was refused for its size. If the copy fails too, the form is at fault.

The limit and the example in the message should come from FormatMargin, so they appear in the unit and with the separator that the dialog uses. FormatMargin promises that ParseMargin takes back whatever it shows, which makes MARGIN_MAX safe to print as the largest margin. It gives 327.67 in centimetres and 129.00 in inches. For the example I format 254, which is 2.54 in centimetres and 1.00 in inches.

Two inputs show the difference. With inches and a point, 200 in the left field is 50800 hundredths of a centimetre, so it is refused both before and after. Today the user gets only the general text. With the change, that text is followed by "The left margin is too large. The largest margin is 129.00 inches." With centimetres and a comma, 2.5 in the top field is refused for its form, and the added sentence ends with "for example 2,54", which shows the expected separator.

I keep IDS_INVALID_MARGIN as the opening of the message and append the detail, rather than adding string resources, since the resource script is outside this file. The detail is therefore plain English text in the code. The message goes through ShowMessage, because it is already composed and must not be treated as a format string. The icon and the button stay the same, and so does the rule that the first bad field in reading order is the one reported.

For the filters I separate deciding from reporting. One function per field returns the explanation or null, and CheckFilter combines them with the description first, so when both fields are bad the description is still the one reported. A small reporting function shows the message and selects the field's text. Three places need these pieces, which is why I do not leave the decision inside StoreCurrent. The explicit MessageBeep goes, because a message box with the exclamation icon normally plays the same system sound.

Replacing a beep with a message box has a side effect that I have to deal with. A box takes the focus, so if the caret is in the description, the dialog receives EN_KILLFOCUS while StoreCurrent is still refusing the text. The present handler copies the description into the filter and its list line without any check. The refused text would then appear in the list behind the very message that rejects it.

The same handler already does this today when the user simply leaves the field. With a filter called "C files" changed to "C|C++ files", moving to the wild cards writes the text with the bar into m_filters and into the list box, and the next New only beeps. With the change, the handler copies the description only if it can be stored. The list keeps "C files", the field keeps what was typed, and New explains that a description cannot contain the bar.

OnOK in the filters dialog has a related gap. It calls StoreCurrent, which checks the filter on view, and then joins the whole list. A filter that came in with the stored text and was never selected is not checked at all. Parse adds each completed pair, so a stored pair with nothing between two bars probably arrives as a filter with empty wild cards. If it is third in the list and the first one is on view, OK saves it again without a word, whereas selecting it first would get it refused.

I therefore let OnOK run CheckFilter over the list once the current filter has been stored. At the first bad filter it calls ShowItem and then reports the problem. The order matters: the message says "this filter", so that filter has to be on view, and the focus has to land in its field. Moving away from the previous filter is safe, because StoreCurrent has just accepted it. This is stricter than today for such a list, deliberately so, and a list whose filters are all complete passes as before.

StoreCurrent is also called by EditListItems, which shows another line only when the current item is valid. The box will thus appear when the user picks another line or moves a filter while the current one is incomplete. That seems right to me, since it is the moment when a silent refusal is most puzzling. While the box is open the list may briefly highlight the line that was clicked. EditListItems probably restores the selection after the refusal, but that still has to be checked by hand.

Tests should use a host that records ShowMessage. For Page Setup they should pin down the field name, the too-large text in both units and the example with a comma, and also that the header and margins stay untouched after a refusal. For the filters they should cover an empty field and a bar in each field, and the list line after leaving a bad description. One more case is a list whose third filter has no wild cards: OK must leave m_strList empty, show that filter and keep the dialog open.

@@ -3,12 +3,72 @@
 #include "resources/resource.h"
 #include "ui/dlghelp.h"
 
+#include <string>
 #include <utility>
 
 namespace {
 const int HELP_PAGE_SETUP = 29;
 const int HELP_FILE_FILTERS = 64;
 const int MARGIN_FIELDS[] = {IDC_PS_LEFT, IDC_PS_RIGHT, IDC_PS_TOP, IDC_PS_BOTTOM}; // the order they are read in
+const char* const MARGIN_NAMES[] = {"left", "right", "top", "bottom"}; // for messages, in the same order
+const int MARGIN_EXAMPLE = 254; // the margin a message gives as an example: 2.54 cm, one inch
+
+// Gives an edit field the focus with its text selected, so typing replaces it.
+void FocusField(HWND hField) {
+    ::SetFocus(hField);
+    ::SendMessageA(hField, EM_SETSEL, 0, -1);
+}
+
+// Why ParseMargin refused the text of field i, and what it would take instead.
+std::string MarginProblem(int i, const std::string& strText, bool bInches, char chSeparator) {
+    const std::string strMargin = std::string("The ") + MARGIN_NAMES[i] + " margin ";
+    // A text is refused for its form or for its size. With every digit made 0 only the form can
+    // still be wrong, so a text that passes then was too large.
+    std::string strZeros = strText;
+    for (char& ch : strZeros)
+        if (ch >= '0' && ch <= '9') ch = '0';
+    int nZero = 0;
+    if (ParseMargin(strZeros, bInches, chSeparator, nZero))
+        return strMargin + "is too large. The largest margin is " +
+               FormatMargin(MARGIN_MAX, bInches, chSeparator) + (bInches ? " inches." : " cm.");
+    // The example shows the separator in use, because any other one is refused.
+    return strMargin + "cannot be read. Enter a number without a sign or a unit, for example " +
+           FormatMargin(MARGIN_EXAMPLE, bInches, chSeparator) + ".";
+}
+
+// Why a description cannot be stored; null when it can. A bar would split the field in two when
+// the list is stored.
+const char* DescriptionProblem(const std::string& strText) {
+    if (strText.empty()) return "This filter has no description. Enter a description for it.";
+    if (!CFilterList::FieldAllowed(strText)) return "A description cannot contain the character \"|\".";
+    return nullptr;
+}
+
+// The same for the wild cards.
+const char* WildCardsProblem(const std::string& strText) {
+    if (strText.empty()) return "This filter has no wild cards. Enter them, for example *.txt.";
+    if (!CFilterList::FieldAllowed(strText)) return "Wild cards cannot contain the character \"|\".";
+    return nullptr;
+}
+
+// The field of a filter that cannot be stored, and the reason; nId is 0 when both fields can.
+struct CFilterProblem {
+    int nId = 0;
+    const char* pszText = "";
+};
+
+// The description is checked first, so when both fields are bad it is the one reported.
+CFilterProblem CheckFilter(const CFileFilter& f) {
+    if (const char* pszText = DescriptionProblem(f.strDescription)) return {IDC_FF_DESCRIPTION, pszText};
+    if (const char* pszText = WildCardsProblem(f.strWildCards)) return {IDC_FF_WILDCARDS, pszText};
+    return {};
+}
+
+// Tells the user what is wrong with the filter on view and goes to the bad field.
+void ReportFilterProblem(CWinHost& host, HWND hDlg, const CFilterProblem& problem) {
+    host.ShowMessage(MB_OK | MB_ICONEXCLAMATION, problem.pszText);
+    FocusField(::GetDlgItem(hDlg, problem.nId));
+}
 } // namespace
 
 // ---- Page Setup ----
@@ -39,13 +99,14 @@
     // footer and margins as they came in.
     int values[4] = {};
     for (int i = 0; i < 4; ++i) {
-        if (!ParseMargin(DialogItemText(m_hWnd, MARGIN_FIELDS[i]), m_bInches, m_chSeparator, values[i])) {
-            // The dialog stays open. The bad field gets the focus with its text selected, so
-            // typing replaces it.
-            m_host.Ask(MB_OK | MB_ICONSTOP, IDS_INVALID_MARGIN);
-            HWND hField = GetItem(MARGIN_FIELDS[i]);
-            ::SetFocus(hField);
-            ::SendMessageA(hField, EM_SETSEL, 0, -1);
+        const std::string strText = DialogItemText(m_hWnd, MARGIN_FIELDS[i]);
+        if (!ParseMargin(strText, m_bInches, m_chSeparator, values[i])) {
+            // The dialog stays open, with the bad field ready to be typed over. The general text
+            // comes first, then the field and the reason.
+            m_host.ShowMessage(MB_OK | MB_ICONSTOP,
+                               m_host.ResString(IDS_INVALID_MARGIN) + "\n\n" +
+                                   MarginProblem(i, strText, m_bInches, m_chSeparator));
+            FocusField(GetItem(MARGIN_FIELDS[i]));
             return;
         }
     }
@@ -123,19 +184,10 @@
     // With no current filter there is nothing to keep, so callers may go on.
     if (m_nCurrent < 0) return true;
     CFileFilter f{DialogItemText(m_hWnd, IDC_FF_DESCRIPTION), DialogItemText(m_hWnd, IDC_FF_WILDCARDS)};
-    // A bar would split the field in two when the list is stored.
-    int nBad = 0;
-    // The description is checked first, so when both fields are bad the focus goes to the
-    // description.
-    if (f.strDescription.empty() || !CFilterList::FieldAllowed(f.strDescription))
-        nBad = IDC_FF_DESCRIPTION;
-    else if (f.strWildCards.empty() || !CFilterList::FieldAllowed(f.strWildCards))
-        nBad = IDC_FF_WILDCARDS;
-    if (nBad) {
-        ::MessageBeep(MB_ICONEXCLAMATION);
-        ::SetFocus(GetItem(nBad));
-        // Returning false leaves the list and the current filter unchanged; OnNew and OnOK both
-        // stop on it.
+    const CFilterProblem problem = CheckFilter(f);
+    if (problem.nId) {
+        ReportFilterProblem(m_host, m_hWnd, problem);
+        // Returning false stores neither field here; OnNew and OnOK both stop on it.
         return false;
     }
     m_list.m_filters[static_cast<std::size_t>(m_nCurrent)] = std::move(f);
@@ -155,15 +207,21 @@
     int i = static_cast<int>(m_list.m_filters.size()) - 1;
     ::SendMessageA(GetItem(IDC_FF_LIST), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("New"));
     ShowItem(i);
-    HWND hDesc = GetItem(IDC_FF_DESCRIPTION);
-    ::SetFocus(hDesc);
-    ::SendMessageA(hDesc, EM_SETSEL, 0, -1);
+    FocusField(GetItem(IDC_FF_DESCRIPTION));
 }
 
 void CFileFiltersDialog::OnOK() {
-    // m_strList is written only when the current filter is accepted; a refusal keeps the dialog
-    // open.
+    // m_strList is written only when every filter is accepted; a refusal keeps the dialog open.
     if (!StoreCurrent()) return;
+    // StoreCurrent checks the current filter only, and another one may have come in incomplete
+    // with the stored list. It is shown first, so the message is about the filter on view.
+    for (int i = 0; i < ItemCount(); ++i) {
+        const CFilterProblem problem = CheckFilter(m_list.m_filters[static_cast<std::size_t>(i)]);
+        if (!problem.nId) continue;
+        ShowItem(i);
+        ReportFilterProblem(m_host, m_hWnd, problem);
+        return;
+    }
     m_strList = m_list.Join();
     EndDialog(IDOK);
 }
@@ -181,10 +239,14 @@
         return true;
     case IDC_FF_DESCRIPTION:
         if (nCode == EN_CHANGE) EnableControls();
-        // Leaving the description copies it into the filter and its list line at once, without
-        // StoreCurrent's checks. LB_SETCURSEL keeps the current filter selected.
+        // Leaving the description copies it into the filter and its list line at once, if it can
+        // be stored. A bad one stays in the field alone: the message box that refuses it takes the
+        // focus too, and must not put it into the list. LB_SETCURSEL keeps the current filter
+        // selected.
         if (nCode == EN_KILLFOCUS && i >= 0) {
-            filters[static_cast<std::size_t>(i)].strDescription = DialogItemText(m_hWnd, IDC_FF_DESCRIPTION);
+            std::string strText = DialogItemText(m_hWnd, IDC_FF_DESCRIPTION);
+            if (DescriptionProblem(strText)) return true;
+            filters[static_cast<std::size_t>(i)].strDescription = std::move(strText);
             SetListLine(hList, i, ItemText(i));
             ::SendMessageA(hList, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
         }
